The desktop-close tests repeat themselves, and one of their comments is wrong. The three full screens are listed twice, and the same three checks for having gone back from the dialog are written out in two tests. The set-up that opens the dialog claims its assertions stop the calling test, but a failed one only leaves the set-up, so the test runs on and reports misleading follow-up failures. Please have the list and the shared checks each stated once, and make a failed dialog set-up really end the test. Test names and existing checks must stay.

Two facts are spelled out twice here. The set of full screens appears once as the chain `Form2->Enabled() && Form3->Enabled() && Form4->Enabled()` in `FullScreensEnabled` and again as the local array in `Screen()`. The state after the dialog goes away appears in the test that closes `Form5` from the desktop and in the test that clicks `SpeedButton2`: `Form5` hidden, the full screens enabled, the program not terminated. Nothing ties the copies together, so one can be corrected while its twin is forgotten.

The third problem is a comment that is not true. `ShowDialogOverTheTheory` says its ASSERTs stop the calling test. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test that called the helper carries on with its next statement, because none of the three calls looks at whether the helper failed.

It helps to follow one failure through. Suppose the dialog never appears, so `ASSERT_TRUE(Form5->Visible())` fails. In the test that closes the dialog, the present code then sends a desktop close to a hidden `Form5`, and `EXPECT_FALSE(Form5->Visible())` passes for the wrong reason. In the test that closes `Form4` beneath the dialog, `Form4` is probably still enabled, so the close probably ends the program and the `Terminated` check fails as well, followed by the check that `Form5` is visible. One broken set-up step then reads like a broken close rule.

For that I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the function that contains the macro. That function is now the test body, so the test ends at the set-up with the original failure still reported. With the dialog missing, the close is never sent and none of the later checks run. When the dialog does appear, the macro has no effect and each test proceeds as it does today.

Moving the dialog set-up into a `SetUp` override would also work, since GoogleTest skips the test body after a fatal failure there. It would need separate fixture classes, though, because the splash test must not pass through the menu and the last test opens the dialog only halfway through. `TEST_F` takes the suite name from the fixture, so some tests would be renamed, and any filter written against the present names would miss them. Wrapping three calls is the smaller step and leaves every name alone.

The list of screens becomes a static `FullScreens()` returning a `std::array<TForm*, 3>`. It is a function and not a constant because the `Form2`, `Form3` and `Form4` globals receive their forms at start-up; an array initialised earlier would probably hold null pointers. Each call reads the globals afresh, so it is right as soon as `Start()` has run, and the comment says so.

`FullScreensEnabled` then asks `std::ranges::all_of` whether `Enabled` holds for each entry. The result matches the old chain: if `Form2` and `Form3` are enabled and `Form4` is not, both give false, and with all three enabled both give true. The negated use in the dialog set-up therefore means what it means now, that at least one screen is disabled. I leave that assertion as it is, since this work is about stating things once and not about new expectations. The program's headers already rely on C++20 features, so the ranges algorithm asks for nothing newer, and the only extra includes are `<algorithm>` and `<array>`.

`Screen()` keeps the form number as its parameter and takes the entry at `GetParam() - 2`. For parameter 3 the index is 1, which gives `Form3` both in the old local array and in the shared one; 2 and 4 give `Form2` and `Form4` in the same way. I use `at`, so a number outside 2 to 4 added later would throw instead of reading past the array. Because the parameter values do not change, the `TForm2`, `TForm3` and `TForm4` instance names do not either.

The three repeated checks move into `ExpectBackFromTheDialog`. They remain EXPECTs, so a test still reports all the mismatches and does not stop at the first. The check that `Form4` is in front stays in the desktop-close test, because only that test makes it today and I do not want to widen the other one quietly. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still says which way of going back is at fault.

No new test case is needed, since the same situations are exercised with the same expectations. What has to hold afterwards is that each existing check is still made exactly where it was, directly or through the helper, and that the comment above the set-up assertions describes how they really behave, so that whoever writes the next dialog test wraps the call too.

@@ -5,6 +5,9 @@
  * it. All tests except the splash test start at the main menu.
  */
 #include "ProgramFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Form1.h"
 #include "app/Form3.h"
@@ -21,7 +24,16 @@
         Start();
         FinishSplash();
     }
-    bool FullScreensEnabled() { return Form2->Enabled() && Form3->Enabled() && Form4->Enabled(); }
+    // The three full screens in form order, Form2 first. The forms exist only after Start().
+    static std::array<TForm*, 3> FullScreens() { return {Form2, Form3, Form4}; }
+    bool FullScreensEnabled() { return std::ranges::all_of(FullScreens(), &TForm::Enabled); }
+    // What going back from the dialog leaves, whichever way it was closed: the dialog hidden,
+    // the full screens taking input again and the program still running.
+    void ExpectBackFromTheDialog() {
+        EXPECT_FALSE(Form5->Visible());
+        EXPECT_TRUE(FullScreensEnabled());
+        EXPECT_FALSE(App().Terminated());
+    }
     void ShowDialogOverTheTheory() {
         // Opens the theory screen, then removes the ico folder so that pressing the topic button
         // brings up the dialog; releasing away from the button ends the press without a click.
@@ -29,8 +41,9 @@
         Remove("ico");
         Press(*Form4, "Image4");
         Desktop().MouseUp({1, 1});
-        // These ASSERTs stop the calling test if the dialog did not appear or left the screens
-        // enabled.
+        // These ASSERTs fail if the dialog did not appear or left the screens enabled. They leave
+        // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+        // the test as well.
         ASSERT_TRUE(Form5->Visible());
         ASSERT_FALSE(FullScreensEnabled());
     }
@@ -38,11 +51,8 @@
 
 class DesktopCloseOnAFullScreen : public DesktopClose, public ::testing::WithParamInterface<int> {
 protected:
-    TForm& Screen() {
-        TForm* screens[] = {Form2, Form3, Form4};
-        // The parameter is the form number, 2 to 4, mapped to array index 0 to 2.
-        return *screens[GetParam() - 2];
-    }
+    // The parameter is the form number, 2 to 4, mapped to index 0 to 2 of the full screens.
+    TForm& Screen() { return *FullScreens().at(GetParam() - 2); }
 };
 
 TEST_P(DesktopCloseOnAFullScreen, EndsTheProgram) {
@@ -65,17 +75,15 @@
 
 TEST_F(DesktopClose, OnTheDialogGoesBackAsNetDoes) {
     StartAtTheMenu();
-    ShowDialogOverTheTheory();
+    ASSERT_NO_FATAL_FAILURE(ShowDialogOverTheTheory());
     Desktop().DesktopClose(*Form5);
-    EXPECT_FALSE(Form5->Visible());
-    EXPECT_TRUE(FullScreensEnabled());
+    ExpectBackFromTheDialog();
     EXPECT_TRUE(Front(*Form4)) << "back to the screen that was in front";
-    EXPECT_FALSE(App().Terminated());
 }
 
 TEST_F(DesktopClose, OnAFullScreenBeneathTheDialogIsIgnoredLikeItsClicks) {
     StartAtTheMenu();
-    ShowDialogOverTheTheory();
+    ASSERT_NO_FATAL_FAILURE(ShowDialogOverTheTheory());
     // Form4 is disabled while the dialog shows, so the close leaves both windows up and the
     // program running.
     Desktop().DesktopClose(*Form4);
@@ -92,9 +100,7 @@
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(App().Terminated());
 
-    ShowDialogOverTheTheory();
+    ASSERT_NO_FATAL_FAILURE(ShowDialogOverTheTheory());
     Click(*Form5, "SpeedButton2");
-    EXPECT_FALSE(Form5->Visible());
-    EXPECT_TRUE(FullScreensEnabled());
-    EXPECT_FALSE(App().Terminated());
+    ExpectBackFromTheDialog();
 }
